machineThreads() reports more threads than the process can keep busy. In a container on Linux that is held back by a CPU quota, it still counts the processors of the whole host. On Windows it ignores the affinity set for the process. Make the count follow both limits, with a fractional quota rounded up. A process under neither limit should get the number it gets today, and the result must stay at least 1. This matters because surplus threads only compete for the same processor time, and under a quota they get the whole container throttled.

machineThreads() is meant to say how many threads are worth starting, but on both platforms it misses a common way of restricting a process. On Linux it asks sched_getaffinity for the processors the process may run on. The comment there says that a container may limit them, but that holds only for a container pinned to certain processors. A container limited by a CPU quota may still run on every processor, only for a limited total time in each period, so the affinity set stays full. On Windows, dwNumberOfProcessors from GetSystemInfo describes the machine and does not reflect the affinity mask of the process.

Take a Linux host with 64 processors and a container whose quota is 200000 microseconds in a period of 100000, which is the time of two processors. The present code counts 64 bits in the set and returns 64. A caller that starts that many threads probably uses up the quota early in each period, and the whole group then waits for the next one. With the quota taken into account the answer is 2. On Windows, a process bound to the first four of 16 processors gets 16 today and should get 4.

The quota is available as plain text in the control group file system. Version 2 has one file, cpu.max, with the quota followed by the period, and the word max in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I open the version 2 file first and turn to the version 1 files only if it cannot be opened. A container normally sees its own group at the root of the mount, so fixed paths are enough for that case. Finding the group of a service in a nested directory on the host would need the membership file and a walk up the tree, which I leave out.

The parsing can rest on how streams behave. Both numbers start at 0, and extracting a number from the word max fails, leaves the quota at 0 and skips the period. A missing file also leaves 0. The single check that both values are positive therefore covers no quota, no file and the -1 of version 1, and in all of these the processor count comes back unchanged.

I round the quota up. With 250000 in 100000, two threads would leave half a processor's time unused, so 3 is the better answer, and 50000 in 100000 gives 1 and not 0. The division is done as (quota - 1) / period + 1, so an exact multiple such as 200000 stays at 2. The result is also capped by the affinity count, because a quota of eight processors is of no use to a process pinned to four. Taking the minimum in long long means that a very large quota is never narrowed before it is compared.

On Windows, GetProcessAffinityMask supplies the mask, and clearing its lowest set bit until none is left counts the processors. The call can succeed with a mask of zero when the threads of the process are spread over several processor groups. I therefore accept only a nonzero mask, and otherwise keep GetSystemInfo with its floor of 1 as the fallback.

I apply the limits in machineThreads() and not in threadRunner(). A caller of threadRunner() states the number of threads it wants, and the tests ask for 4 outright, so that number should not be reinterpreted. The command line tool passes processorCount(), and whether that rests on machineThreads() still has to be checked.

A test can pin down little without controlling the environment. It can require a result of at least 1, and on Linux a result no larger than the processors in the affinity set when sched_getaffinity succeeds. The quota itself is best checked by running in containers with a whole quota, a fractional one and none, expecting for instance 2 and 3 for the two quotas above on a host with enough processors.

@@ -3,7 +3,8 @@
  * function that keeps the state of one call in a Shared on its own stack; the calling thread and
  * the extra threads draw task numbers from its counter until none is left or a task throws. work()
  * joins the threads before it returns, so Shared outlives its users and the stored exception can
- * be read without a lock.
+ * be read without a lock. machineThreads() counts the processors that this process may use, within
+ * its affinity and, in a Linux container, its CPU quota.
  */
 #include "task_runner.h"
 
@@ -19,6 +20,7 @@
 #else
 #include <sched.h>
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 #endif
@@ -90,6 +92,25 @@
     shared.work();
     for (std::thread& thread : threads) thread.join();
 }
+
+// Lowers a count of processors to what the CPU quota of the control group can keep busy. A
+// container finds its own group at the root of the mount. Without a quota the count is kept.
+unsigned withinQuota(unsigned processors) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with the word max for no quota, which fails to parse
+    // and leaves 0. Version 1 has a file for each, with a quota of -1 for none.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return processors;
+    // Rounded up: a quota of 2.5 processors can use a third thread.
+    return unsigned(std::min<long long>(processors, (quota - 1) / period + 1));
+}
 #endif
 
 }  // namespace
@@ -114,14 +135,26 @@
 
 unsigned machineThreads() {
 #ifdef _WIN32
+    // The processors this process may run on. The mask is 0 for a process whose threads are spread
+    // over several processor groups; the count of the system serves then.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        unsigned count = 0;
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        return count;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return std::max<unsigned>(1, info.dwNumberOfProcessors);
 #else
-    // The processors this process may run on, which a container may limit.
+    // The processors this process may run on, which a container may limit, and no more of them
+    // than its quota allows.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = sched_getaffinity(0, sizeof set, &set) == 0
+                                    ? unsigned(CPU_COUNT(&set))
+                                    : std::thread::hardware_concurrency();
+    return withinQuota(std::max(1u, processors));
 #endif
 }
 
